When the temporary "AWB" file cannot be written, the sound fuzz targets answer false without a word, which looks the same as a refused input. The failure should say on stderr which step failed, on which file and why, so nobody hunts a reader bug that is really a full disk.

`WriteAwb` has three ways to fail: `fopen` gives null, `fwrite` writes fewer bytes than asked, or `fclose` reports an error. All three collapse into a bare false, and the `errno` that explains them is dropped. For a fuzz target, false means that the reader did not accept the input, and every seed must be accepted. A read-only or full temporary directory therefore shows up as a rejected seed, or as a fuzzing run that quietly exercises nothing, and points at the sound code instead of the machine.

I keep the bool result, because the callers only need to know whether the file is there, and add the explanation where the cause is still known. Throwing or aborting would turn a problem of the environment into something that looks like a crash found by the fuzzer. The single expression that joins the `fwrite` and `fclose` results has to be split, since it cannot tell which of the two failed. `<system_error>` is already included, so `std::generic_category().message` gives the text for the error number, and only `<cerrno>` is new.

The order of calls matters. After a short `fwrite` the file must still be closed, as it is today, but `fclose` may overwrite `errno`, so I save the value first. Output is buffered, so for a small bank a full disk may only surface in `fclose`; that step needs its own message too. An empty vector still skips `fwrite` and leaves an empty file. The message appears for each failed write, which can be noisy in a long fuzzing run, but that run is doing no useful work and should be stopped anyway.

If the directory refuses writing, `fopen` returns null and `WriteAwb` gives false with no output today. With the change it still gives false, but stderr carries `sound fuzz: cannot open`, the quoted path and a reason such as "Permission denied". For a bank that is written in full, the result is true and nothing is printed, before and after. The existing seeds cover that success path, so I see no need for a new check.

@@ -6,6 +6,7 @@
 //   sound_acb  the "ACB" file (its streamed waves, if any, from the demo
 //              "AWB" file)
 //   sound_awb  the streamed "AWB" file behind the demo streamed "ACB"
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -69,14 +70,27 @@
     return s_path;
 }
 
+// Says which step of writing the "AWB" file failed and why, so that it is not
+// taken for a refused input. Always false, for WriteAwb to answer.
+bool AwbWriteFailed(const char* pszStep, s32 iError)
+{
+    std::fprintf(stderr, "sound fuzz: cannot %s \"%s\": %s\n", pszStep, AwbPath().c_str(),
+                 std::generic_category().message(iError).c_str());
+    return false;
+}
+
 bool WriteAwb(const std::vector<u8>& awb)
 {
     FILE* pFile = std::fopen(AwbPath().c_str(), "wb");
     if (pFile == nullptr) {
-        return false;
+        return AwbWriteFailed("open", errno);
     }
-    const bool bOk = awb.empty() || std::fwrite(awb.data(), 1, awb.size(), pFile) == awb.size();
-    return std::fclose(pFile) == 0 && bOk;
+    if (!awb.empty() && std::fwrite(awb.data(), 1, awb.size(), pFile) != awb.size()) {
+        const s32 iError = errno;  // fclose may change it
+        std::fclose(pFile);
+        return AwbWriteFailed("write", iError);
+    }
+    return std::fclose(pFile) == 0 || AwbWriteFailed("close", errno);
 }
 
 // Starts the engine on the standard settings, creates the bank from the
